The Reverse effects table is put together from several topic files, but its rows are merged into a single range called "reverse effects". When two of those files claim the same effect code, the startup error therefore reads "reverse effects and reverse effects" and gives no hint where to look. A code outside 1-1568 is equally anonymous. The error should say which of the merged files, by name and location, hold the offending code, and should report all such codes in one go rather than the first only. A correct table must behave exactly as it does now.

`WholeRange` takes the rows of all its parts, copies them into one vector and returns one `FxRange` with the caller's name and the interval 1 to 1568. Nothing else about a part survives: its own `name`, `file` and `line` are dropped as soon as its rows are copied. For a correct table that is harmless, because lookup only needs the rows.

It hurts when the rows are wrong. `FxTable` refuses a code that stands in two rows and builds its message from the names of the ranges involved, but here both rows belong to the same merged range. The topic files make this mistake easier than files split by number do. A row for a given code could plausibly belong to the field file, the piles file or the control file, and no interval of codes tells an author that the code is already taken.

Take code 390 with a row in both `ReverseCodesField()` and `ReverseCodesPiles()`. Today the table throws "effect code 390 stands twice: reverse effects and reverse effects", which is true but useless for finding the second row. With the check in `WholeRange`, the error starts with "reverse effects:" and continues on its own line with "effect code 390 stands twice:", followed by the two parts, each as its name with its file and line in parentheses. A part with a row for 9999 is the other case. It is a valid effect code but lies outside the merged interval, so today's complaint again names only "reverse effects", while the new text names the part that holds the row.

The right place for the check is `WholeRange` itself, since it is the last point where a row and its part are still known together. Teaching `FxTable` or `FxRow` to carry an origin for each row would also work, but it would widen a type shared by every dispatch table to serve the one table that merges its parts. Passing the five parts to `FxTable` as separate ranges is no alternative either: the table rejects overlapping intervals, and files written by topic probably do overlap, as the plain and choice files for codes 1 to 299 suggest by their names.

I collect the faults instead of throwing at the first. Someone who moves a group of effects from one topic file to another can easily leave several rows behind, and finding them one start at a time is tedious. A map from each code to the first part that holds it is enough: when the insertion fails, the code is already there and the map gives the earlier part. A code that stands three times yields two lines, both pointing back to the first holder. Two rows for one code inside a single part name that part twice, which is correct and still leads to the right file.

A code outside the interval is reported as such and then skipped, so it is not also counted as a duplicate. The two bounds become named constants, because the check and the merged range must agree on them. If they drifted apart, a row could pass the check and then be refused later with the old anonymous message. The location in the message is the line that builds the part, not the line of the single row, because a row does not record where it is written. Searching the named file for the code closes that gap quickly.

I keep the parts' own intervals out of this. `FxRange` carries `first` and `last` for each part, but today's merge ignores them, and a part may well hold a row outside the interval it declares. Enforcing them could refuse a table that builds today, which would be a new rule rather than a better message. Both faults I report already make the table fail, so no table that works now can start failing.

For a correct set of parts the result is the same: the rows are copied in the same order, and the range has the same name and bounds. The error remains a `std::logic_error`, so any code that catches that type still does; only the text differs. The map holds pointers into the list of parts, which is safe because the list outlives the call. The extra cost is one pass over the rows while the table is built, and `ReverseTable` builds it once in a function-local static.

The existing test that reads the codes of `ReverseTable()` already exercises the successful path and should pass as it stands. The failing path is harder to pin down, because `WholeRange` is local to its translation unit. A manual check is to give two parts a temporary row for the same code and one of them a row for 9999, then confirm that a single error lists both faults with the right files.

@@ -1,19 +1,58 @@
 // The dispatch lists of the field-card actions, Reverse effects and event handlers: which range
 // files make up each table, in order.
 #include "duel/field/field_tables.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::field_actions {
 
 namespace {
 
+// The codes a merged range holds.
+constexpr int kWholeFirst = 1_fx;
+constexpr int kWholeLast = 1568_fx;
+
+// A part of a merged range as a message names it: its name and the line that builds it.
+template <class Handler>
+std::string PlaceOf(const FxRange<Handler>& part) {
+    return std::string(part.name) + " (" + part.file + ":" + std::to_string(part.line) + ")";
+}
+
+// Throws when a code stands twice among the parts or outside the merged range, naming the parts
+// that hold it. Every such code is listed, so that one run shows all there is to mend.
+template <class Handler>
+void ExpectPartsFit(const char* name, std::initializer_list<FxRange<Handler>> parts) {
+    std::map<int, const FxRange<Handler>*> firstHolder;
+    std::string faults;
+    for (const FxRange<Handler>& part : parts) {
+        for (const FxRow<Handler>& row : part.rows) {
+            const std::string code = std::to_string(row.code);
+            if (row.code < kWholeFirst || row.code > kWholeLast) {
+                faults += "\n  " + code + " lies outside " + std::to_string(kWholeFirst) + "-" +
+                          std::to_string(kWholeLast) + ": " + PlaceOf(part);
+                continue;
+            }
+            const auto [holder, isNew] = firstHolder.emplace(row.code, &part);
+            if (!isNew)
+                faults += "\n  effect code " + code + " stands twice: " +
+                          PlaceOf(*holder->second) + " and " + PlaceOf(part);
+        }
+    }
+    if (!faults.empty()) throw std::logic_error(std::string(name) + ":" + faults);
+}
+
 // The Reverse effects are complete and written by topic, several files to a stretch of codes:
-// their rows stand as one range over every code.
+// their rows stand as one range over every code. The merged range no longer knows which file a
+// row came from, so the parts are checked against each other here.
 template <class Handler>
 FxRange<Handler> WholeRange(const char* name, std::initializer_list<FxRange<Handler>> parts) {
     std::vector<FxRow<Handler>> rows;
     for (const FxRange<Handler>& part : parts)
         rows.insert(rows.end(), part.rows.begin(), part.rows.end());
-    return {name, 1_fx, 1568_fx, std::move(rows)};
+    ExpectPartsFit(name, parts);
+    return {name, kWholeFirst, kWholeLast, std::move(rows)};
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
 }
 
 const FxTable<ReverseHandler>& ReverseTable() {
+    // A code may stand in any of these files, but in one row only.
     static const FxTable<ReverseHandler> table{WholeRange(
         "reverse effects", {ReverseCodes0001To0299Plain(), ReverseCodes0001To0299Choice(),
                             ReverseCodesField(), ReverseCodesPiles(), ReverseCodesControl()})};
